Make failures in the preset job tests say what went wrong. Today a factory sample that is missing or cannot be read only looks like a bad match, so a check that a pad plays something else can pass with nothing to compare against. A failed load does not say whether it was refused or never settled. The layer and zone values print as raw bytes, a pattern mismatch prints only "false", and lost connection records are only counted. Missing or unreadable samples should fail the test, and the other failures should name the step, value, byte or record at fault.

These tests drive the plug-in through loads, copies and undos, so one red check can have many causes. In several places the present lines throw away what would separate those causes. I want the failure text to carry it, without changing what the program has to do to pass.

The most serious case is Match. It starts best at 0.0, looks at velocity layers 1 and 2, and skips a layer whose file does not exist. If neither file exists it returns 0.0, which is also a plausible answer for a render that sounds nothing like the sample. An expectation that the correlation stays below some limit then passes without having compared anything, for example after a sample is renamed in the library.

ReadWav has the same flaw one level down. When createReaderFor gives no reader, it returns an empty vector and says nothing, so Match hands an empty sample to BestCorrelation. Whatever number comes out describes the broken file and not the render. ReadWav is the only place that knows the file could not be read, so it should report that there, with the path.

I keep Match returning a double, because its callers compare that number against their own limits. Returning an optional or an assertion result would force each comparison to be rewritten for no gain. A non-fatal ADD_FAILURE is enough: the test goes red, the number is still returned, and the message names the kit, the drum and the file. One missing layer out of two stays legitimate, as it is now, so the failure is raised only when found is still false after both layers.

As an example, take a render compared with drum 1's "kick.wav" in a kit folder where neither layer has that file. Under the present lines Match returns 0.0, and a check for less than 0.5 passes. Under the new lines the returned value is still 0.0 and that comparison still holds, but the test fails with "no layer of drum 1 in Generated Kit has kick.wav" when the kit is "Generated Kit".

Load has a different problem. It joins three steps with && and returns a bool: the preset is found, LoadPreset accepts it, and Settle succeeds. Only the first step leaves a message that carries the id. The manager's loader jobs return false with nothing changed while another job runs, so a refusal is a real outcome here, yet it shows up as a plain false.

GoogleTest already has the right type for this. An AssertionResult works directly inside ASSERT_TRUE and carries its own text, so the callers can stay as they are, provided they all wrap Load in such an assertion, which I still have to check. That condition matters because the separate EXPECT_NE on the preset goes away: a preset that is not found is now reported through the returned failure. A refused load also prints IsBusy and GetWaitStage, since those show whether a job or a transfer was in the way.

The record comparison in the kit load test uses a local struct Fields with a defaulted operator==. It has no printer, so GoogleTest falls back to dumping the bytes of the object, and three floats in hexadecimal are tedious to decode. A local class cannot define a friend function, so the printer cannot simply live beside the struct. I move the struct to namespace scope as LayerFields, give it a PrintTo overload that argument-dependent lookup finds, and keep the short name in the test through an alias.

PrintTo passes each float through ::testing::PrintToString, so a gain is written the way GoogleTest writes a bare float, and no precision setting is left behind on the stream. A kit value with direction 1, gain 0.5 and mode 2 then reads as "direction 1, gain 0.5, zone mode 2". In the same lambda the failure for absent records says "pad 1 has its records", which is the opposite of what happened. It should say which of the sample and zone records is missing.

The last check of the pattern undo test wraps std::equal in EXPECT_TRUE, so a failure prints only that the expression was false. A byte-wise EXPECT_EQ on vectors is the obvious alternative, but GoogleTest truncates long containers, and a difference deep in the pattern store would probably not show up in the printed part. A small SameBytes helper that gives the number of differing bytes, the first offset and both values at that offset says more in one line.

For expected bytes 1, 2, 3 and actual bytes 1, 9, 3, the present form reports false where true was expected. SameBytes reports "1 of 3 bytes differ, the first at 1: 9 instead of 2". The check also adds whether the area now equals before, which probably holds the patterns as they were ahead of the load. That is the regression this test guards against, and it is worth telling apart from a store that is damaged in some other way.

In the connection test, ASSERT_EQ on the two sizes reports only two counts. With lost records, the useful question is which ones. Both lists appear to be in key order with the word first, so std::set_difference on the word alone finds the model's records that the kernel lacks. I must not compare whole tuples there: the comment above says that a stored parameter may drive a first amount, so a healthy record can differ in that field. If the kernel holds more records than the model and lacks none, the list says "none".

Inside the loop, the word and the second amount are compared with no hint of which record is at hand. A SCOPED_TRACE with both records in full covers the two expectations at once. The word is printed in hexadecimal, converted through juce::int64 so that a word with its top bit set does not come out as a negative number.

All comparisons and limits stay as they are, so only the missing and unreadable samples can turn a test red that is green today. That is intended, because such a test has not checked its sound. No extra test is needed for the helpers, but it is worth breaking each condition once by hand, for instance with a misspelt sample name, to see that its message appears. The new code needs std::back_inserter and std::ostream, so their headers are included directly.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <memory>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <tuple>
 
 namespace Morvane::Kelto::Testing {
@@ -46,10 +48,66 @@
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(file.createInputStream().release(), true));
     if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " cannot be read as a WAV file";
         return {};
+    }
     juce::AudioBuffer<float> buffer(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return { buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples() };
+}
+
+// A layer's direction and gain and its zone's mode, printed by name when a comparison fails.
+struct LayerFields
+{
+    float direction, gain, mode;
+    bool operator==(const LayerFields&) const = default;
+};
+
+void PrintTo(const LayerFields& fields, std::ostream* out)
+{
+    *out << "direction " << ::testing::PrintToString(fields.direction) << ", gain "
+         << ::testing::PrintToString(fields.gain) << ", zone mode " << ::testing::PrintToString(fields.mode);
+}
+
+// Whether the expected bytes stand at `actual`; if not, how many differ and the first that does.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual)
+{
+    std::size_t first = expected.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first at "
+                                         << first << ": " << static_cast<int>(actual[first]) << " instead of "
+                                         << static_cast<int>(expected[first]);
+}
+
+// A connection record as Records gives it: word, amount, second amount.
+using RecordValues = std::tuple<std::uint32_t, int, int>;
+
+juce::String DescribeRecord(const RecordValues& record)
+{
+    return "word 0x" + juce::String::toHexString(static_cast<juce::int64>(std::get<0>(record))) + ", amounts "
+        + juce::String(std::get<1>(record)) + " and " + juce::String(std::get<2>(record));
+}
+
+// The model's records whose word the kernel does not hold, one a line; both lists in key order.
+juce::String MissingRecords(const std::vector<RecordValues>& model, const std::vector<RecordValues>& kernel)
+{
+    std::vector<RecordValues> missing;
+    std::set_difference(model.begin(), model.end(), kernel.begin(), kernel.end(), std::back_inserter(missing),
+                        [](const RecordValues& a, const RecordValues& b) { return std::get<0>(a) < std::get<0>(b); });
+    juce::String text;
+    for (const RecordValues& record : missing)
+        text << "\n  " << DescribeRecord(record);
+    return text.isEmpty() ? juce::String("\n  none") : text;
 }
 
 // Checks a preset file's state against the model instead of loading it.
@@ -149,24 +207,38 @@
     }
     std::vector<float> PlayPadOne() { return PlayPad(0); }
 
-    // How well the render matches a factory sample (the better of its velocity layers).
+    // How well the render matches a factory sample (the better of its velocity layers). A sample
+    // that no layer has is a failure: its 0 would pass for a render of another sound.
     static double Match(const std::vector<float>& render, const char* kit, int drum, const char* name)
     {
         double best = 0.0;
+        bool found = false;
         for (int layer = 1; layer <= 2; ++layer)
         {
             const juce::File file = FactoryFile(kit, drum, layer, name);
-            if (file.existsAsFile())
-                best = std::max(best, BestCorrelation(render, ReadWav(file), kCompared, kMaxLag));
+            if (!file.existsAsFile())
+                continue;
+            found = true;
+            best = std::max(best, BestCorrelation(render, ReadWav(file), kCompared, kMaxLag));
         }
+        if (!found)
+            ADD_FAILURE() << "no layer of drum " << drum << " in " << kit << " has " << name;
         return best;
     }
 
-    bool Load(const char* id)
+    // Loads a preset of the library and waits until it is through; a failure names the step.
+    ::testing::AssertionResult Load(const char* id)
     {
         MorvanePreset* preset = browser->FindPresetById(id);
-        EXPECT_NE(preset, nullptr) << id;
-        return preset != nullptr && manager->LoadPreset(preset, nullptr) && Settle();
+        if (preset == nullptr)
+            return ::testing::AssertionFailure() << id << " was not found; the browser lists "
+                                                 << browser->GetCount() << " presets";
+        if (!manager->LoadPreset(preset, nullptr))
+            return ::testing::AssertionFailure() << "the load of " << id << " was refused: busy "
+                                                 << manager->IsBusy() << ", waiting " << manager->GetWaitStage();
+        if (!Settle())
+            return ::testing::AssertionFailure() << "the load of " << id << " did not settle";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ZRKAudioProcessor> processor;
@@ -193,11 +265,7 @@
     constexpr int kDirection = 1010;
     constexpr int kGain = 1506;
     constexpr int kZoneMode = 2391;
-    struct Fields
-    {
-        float direction, gain, mode;
-        bool operator==(const Fields&) const = default;
-    };
+    using Fields = LayerFields;
     ZRKPresetChunkManager& model = *processor->GetChunkManager();
     const auto recorded = [&] {
         const auto* sample = reinterpret_cast<const std::uint8_t*>(model.GetModuleData(1, kFirstSampleSlot, nullptr));
@@ -205,7 +273,8 @@
         Fields fields {};
         if (sample == nullptr || zone == nullptr)
         {
-            ADD_FAILURE() << "pad 1 has its records";
+            ADD_FAILURE() << "pad 1 lacks a record: sample " << (sample != nullptr ? "present" : "missing")
+                          << ", zone " << (zone != nullptr ? "present" : "missing");
             return fields;
         }
         fields.direction = sample[17];
@@ -396,7 +465,9 @@
 
     processor->Undo();
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), area));
+    EXPECT_TRUE(SameBytes(loaded, area))
+        << (std::equal(before.begin(), before.end(), area) ? "the patterns from before the load are back"
+                                                           : "nor are they the patterns from before the load");
 }
 
 // A connection table's records as (word, amount, second amount), in key order.
@@ -440,10 +511,12 @@
         // is that parameter's once the transfer has been applied, so only the marker-carrying
         // records the parameters leave alone must keep it.
         const auto kernel = Records(program->Manager());
-        ASSERT_EQ(kernel.size(), model.size());
+        ASSERT_EQ(kernel.size(), model.size())
+            << "records the kernel lacks:" << MissingRecords(model, kernel);
         int markers = 0;
         for (std::size_t i = 0; i < kernel.size(); ++i)
         {
+            SCOPED_TRACE("kernel: " + DescribeRecord(kernel[i]) + "; model: " + DescribeRecord(model[i]));
             EXPECT_EQ(std::get<0>(kernel[i]), std::get<0>(model[i]));
             EXPECT_EQ(std::get<2>(kernel[i]), std::get<2>(model[i]));
             markers += std::get<1>(kernel[i]) == -1286 && std::get<2>(kernel[i]) == -1286 ? 1 : 0;
